When the status socket decides that a connection can take the full reply, it hands the frame to the kernel once and ignores the result. If the kernel is short of memory or room at that moment and takes nothing, the peer reads an empty stream, although the brief reply might still have got through. Send the brief reply in that case, but not to a peer that has gone. If the kernel takes only part of a reply, keep sending the rest for as long as it is accepted without waiting. The run loop must still never block.

In `answer`, the choice between the two forms of a reply is settled before anything is sent. `whole` is true when the full frame could be made and `fits` says the socket's buffer is large enough. After that there is exactly one `send`, and its result goes into a `[[maybe_unused]]` variable. Whatever the kernel says at that point changes nothing.

The cause is that `whole` is a prediction, while the result of `send` is the fact. A large enough buffer limit doesn't reserve memory, so the kernel can still answer `ENOBUFS` or `ENOMEM`. Take a full frame of 200000 bytes for which `fits` returns true, and a `send` that returns -1 with `ENOBUFS`. Under the present lines the -1 is dropped, the brief form is never made because `whole` was true, and the peer reads zero bytes. The socket is meant to explain the daemon's state to whoever connects, and a system short of memory is a time when somebody is likely to ask.

A short count is the milder version of the same problem. If the kernel takes 131072 of those 200000 bytes, the remaining 68928 are never offered, even if the peer has already begun to read and made room. With the new lines a second `send` offers exactly those 68928 bytes. If that one fails with `EAGAIN`, sending stops and the stream ends early, as it does today.

What `answer` needs to know is one of three things, so I give the sending its own helper, `deliver`, which returns a `Delivery`. `begun` means that the socket took at least the beginning of the frame, `refused` that it took nothing because of a shortage, and `failed` that it took nothing for any other reason. A bool would not do, because the two ways of taking nothing call for different reactions. In the first example `deliver` returns `refused`, the brief frame is made, and the peer gets that one instead of an empty stream.

The distinction between `begun` and the rest matters most for correctness. Once a single byte of the full frame is in the stream, a brief frame behind it would be read as part of the full frame's payload. So the brief form is only allowed while nothing has been taken. `failed` covers a peer that has closed its end, where `send` gives `EPIPE`. Building a second dictionary for nobody would be wasted work, and the present lines don't do it either. Starting the variable at `Delivery::refused` keeps the existing fallback: when the full frame can't be made or doesn't fit, the brief form is made as before.

I considered waiting for the socket to become writable and sending the rest then. That would need a connection that outlives `answer`, with its own watch and a limit on how long it may stay, which is a lot of state for a status reply. Polling inside `answer` is out as well, since it would hold up the run loop. `deliver` therefore keeps `MSG_DONTWAIT` on each call, and `EAGAIN` ends it. A peer that reads as fast as we write can prolong the loop, but each successful `send` shortens the frame, and for the full form `frameBytesMax` of 16 MiB limits how much there is to send.

Two details in the loop need care. `EINTR` is simply tried again, since it says nothing about the peer or about memory. A return of 0 for a frame that isn't empty shouldn't happen on a stream socket, but I treat it like an error so that the loop can't run without progress. The helper takes a span of `std::uint8_t`, so I include `<cstdint>` for that type. Callers that open or adopt the socket have nothing to change.

A test can pin down that an ordinary peer still gets one complete frame, and that a peer which closes before it is answered causes no build of the brief form when the full one fitted. The shortage itself is hard to provoke with a real socket. It probably needs a `send` replaced in the test program, which fails once with `ENOBUFS` and then succeeds; the peer should then receive exactly one frame, the brief one. A replacement that first takes only part should lead to a complete full frame and no brief one behind it.

@@ -6,6 +6,7 @@
 #include "plist/Codec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <span>
@@ -23,6 +24,35 @@
 constexpr std::size_t frameBytesSmall = std::size_t{64} * 1024;
 /// A map of ten thousand identifiers, and less than a socket's buffer can be made.
 constexpr std::size_t frameBytesMax = std::size_t{16} << 20;
+
+/// What became of a frame that was given to a socket.
+enum class Delivery {
+    /// The socket took all of it, or its beginning: no other frame can come in its place.
+    begun,
+    /// The socket took nothing, for want of room or memory: a shorter frame may pass.
+    refused,
+    /// The socket took nothing for another reason, such as a peer that has gone.
+    failed,
+};
+
+/// Gives the socket as much of the frame as it takes without waiting.
+Delivery deliver(int socket, std::span<const std::uint8_t> frame) {
+    bool begun = false;
+    while (!frame.empty()) {
+        const ssize_t sent = ::send(socket, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0) {
+            if (begun)
+                return Delivery::begun; // the stream ends early
+            const bool isShortage = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+            return isShortage ? Delivery::refused : Delivery::failed;
+        }
+        begun = true;
+        frame = frame.subspan(static_cast<std::size_t>(sent));
+    }
+    return Delivery::begun;
+}
 
 } // namespace
 
@@ -116,10 +146,14 @@
     const std::unique_ptr<Peer> peer = identity_.peerOfSocket(socket);
     if (!peer)
         return;
-    const bool whole = makeFrame(*peer, Detail::full) && fits(socket);
-    if (whole || makeFrame(*peer, Detail::brief)) {
+    // A buffer that is large enough does not promise that the kernel has the memory to fill it.
+    Delivery full = Delivery::refused;
+    if (makeFrame(*peer, Detail::full) && fits(socket))
+        full = deliver(socket, frame_);
+    // Behind the beginning of one frame another would be read as a part of it.
+    if (full == Delivery::refused && makeFrame(*peer, Detail::brief)) {
         [[maybe_unused]] const bool taken = fits(socket); // else the stream ends early
-        [[maybe_unused]] const ssize_t sent = ::send(socket, frame_.data(), frame_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        [[maybe_unused]] const Delivery brief = deliver(socket, frame_);
     }
     // The memory that one answer needed is not kept for the next, which is likely to need less.
     if (frame_.capacity() > frameBytesSmall)
